The photo location tests promise more than they check. For the XMP packet, they look for the letters GPS and a few surviving fragments, so a leftover coordinate value or damage elsewhere in the packet goes unnoticed. For an EXIF block that is wiped whole, nothing checks the bytes in front of it. The truncated head used today ends almost as soon as its packet begins, so it cannot show that a location already read is left alone. Please make these tests fail in such cases, because users rely on the rest of their photo staying intact.

The XMP test is named for a strong claim: the packet keeps its length and everything but its GPS properties. What it asserts is weaker. It compares the sizes, checks that the letters `GPS` no longer occur in the text, and then looks for a short list of strings that must survive. Anything in the packet that is neither `GPS` nor on that list can change without a failure.

The first gap is in the values. Suppose `Blank` clears the name in `exif:GPSLatitude="48,51.5N"` but leaves the quoted part. The search for `GPS` returns `npos`, so that assertion passes although the latitude is still readable. With the new lines, `packet.find("48,51.5N")` returns a position and the test fails, naming that value. The same check covers the longitude `2,21.0E`, the altitude `35/1` and the speed `0/1`.

The second gap is in the surroundings. In the packet, `e:GPSSpeed="0/1"` is directly followed by `/>`. If the wipe ran one character too far and took the slash, the element would no longer be closed. The surviving-strings list contains `</rdf:Description>`, but that end tag belongs to another element, so the present assertions still pass. Under the new comparison the slash lies outside the property, so `after[at]` differs from `before[at]` and the failure gives its offset.

I could lengthen the list of surviving strings, but it would always be a sample. The better approach is to state which bytes may change and require every other byte from the end of the EXIF block onwards to be equal. So I write out the six GPS properties as `kGpsProperties`, find each one in the original text and mark its bytes in `inProperty`. The `ASSERT_NE` on each search matters: if the sample packet is reworded later, the test stops with the missing property instead of marking a meaningless range.

I do not assert what the wiped bytes become. Spaces are the likely filler, since the XML has to keep parsing, but the header promises only that no other byte and no length change. Demanding a particular filler would turn an implementation choice into a requirement. The checks on names and values cover what matters inside the properties. The comparison starts at `TiffStart() + kTiffEnd` because this photo also has an EXIF block with a location, and that block is expected to change.

The test for a GPS directory that cannot be followed has a similar hole at its front. It checks that the bytes from `tiff` to `tiff + kTiffEnd` are zero and that everything after them is equal, but says nothing about the bytes before `tiff`. If the wipe started at offset 0, the start marker and the segment's marker and length would be lost and the test would still pass. I therefore compare the first 6 bytes with the original. I stop there deliberately: the next 6 bytes are the EXIF identifier, and since the block is documented as blanked whole, I do not want to decide whether the identifier goes with it.

The truncated head is the remaining weak case. `HeadEndingBeforeTheImageData` keeps 40 bytes. The start marker, the segment's marker and length, and the 29-byte XMP header take 35 of them, which leaves 5 bytes of the packet and no GPS property at all. An implementation that wipes each block as it meets it, and only later finds that the head is too short, would pass: the segment is already incomplete, so there is nothing to wipe. Yet `NotUnderstood` is documented as leaving the photo as it is.

So I keep that case and add two heads that end 10 bytes past a complete block, inside the quantisation table's segment. For the EXIF photo, the block is 6 plus 122 bytes, so its segment ends at 134 and the head is 144 bytes long. A wipe-as-you-go implementation would zero the GPS directory before giving up, and the comparison with the parameter would fail. The correct result is `NotUnderstood` with every byte unchanged. The second head does the same for the XMP packet, which is probably handled by separate code.

These offsets need names. `TiffStart` currently adds up 2, 4 and 6 in one expression, and its comment says it is where a block starts, although the last 6 bytes already belong to the block. I split it into `BlockStart` and `TiffStart`, which still gives 12, and add `SegmentEnd` for the cut heads. The comments then describe each offset correctly.

Only the tests change here, and every existing assertion stays. The new expectations follow from the documented contract: no other byte changes, no length changes, and a photo that is not understood is left alone. I still have to run the suite against the current implementation. If one of the new checks fails, I would treat that as a finding about `Blank` and not loosen the check.

@@ -25,8 +25,15 @@
 using PhotoLocation::Blanking;
 using namespace test;
 
-// Where a block starts in Jpeg's bytes: after the start marker and the earlier blocks' segments.
-std::size_t TiffStart() { return 2 + 4 + 6; }
+// Where the first block starts in Jpeg's bytes: after the start marker and the block's own segment
+// marker and length, 2 bytes each.
+std::size_t BlockStart() { return 2 + 2 + 2; }
+
+// Where the TIFF structure starts when that is an EXIF block: after "Exif" and two zeros.
+std::size_t TiffStart() { return BlockStart() + 6; }
+
+// Where the segment of that block ends and the next one starts.
+std::size_t SegmentEnd(const Bytes& block) { return BlockStart() + block.size(); }
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -90,6 +97,9 @@
     ASSERT_EQ(jpeg.size(), before.size());
     const auto tiff = TiffStart();
     for (std::size_t at = tiff; at < tiff + kTiffEnd; ++at) EXPECT_EQ(jpeg[at], 0) << at;
+    // The start marker and the segment's marker and length must stay, or the segments after the
+    // block could no longer be found.
+    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(BlockStart()), before.begin()));
     // The zeros must stop at the block's end, or they would run into the segments and image data
     // after it.
     EXPECT_TRUE(std::equal(jpeg.begin() + std::ptrdiff_t(tiff + kTiffEnd), jpeg.end(),
@@ -98,6 +108,16 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, PhotoLocationTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Motorola" : "Intel"; });
+
+// The GPS properties in kXmpWithLocation, each from its first character to its last.
+constexpr std::string_view kGpsProperties[] = {
+    R"(exif:GPSLatitude="48,51.5N")",
+    R"(exif:GPSLongitude='2,21.0E')",
+    "<exif:GPSAltitude>35/1</exif:GPSAltitude>",
+    "<exif:GPSVersionID><rdf:Seq><rdf:li>2</rdf:li></rdf:Seq></exif:GPSVersionID>",
+    "<exif:GPSMapDatum/>",
+    R"(e:GPSSpeed="0/1")",
+};
 
 TEST(PhotoLocation, TheXmpPacketKeepsItsLengthAndEverythingButItsGpsProperties)
 {
@@ -109,6 +129,22 @@
     ASSERT_EQ(after.size(), before.size());
     const auto packet = Text(after);
     EXPECT_EQ(packet.find("GPS"), std::string::npos) << packet;
+    // A property's name could go while its value stays, so the values are looked for as well.
+    for (const std::string_view value : {"48,51.5N", "2,21.0E", "35/1", "0/1"})
+        EXPECT_EQ(packet.find(value), std::string::npos) << value;
+    // Only the bytes of the GPS properties may differ after the EXIF block.
+    const auto original = Text(before);
+    std::vector<bool> inProperty(before.size());
+    for (const std::string_view property : kGpsProperties) {
+        const auto start = original.find(property);
+        ASSERT_NE(start, std::string::npos) << property;
+        std::fill_n(inProperty.begin() + std::ptrdiff_t(start), property.size(), true);
+    }
+    for (std::size_t at = TiffStart() + kTiffEnd; at < before.size(); ++at) {
+        if (!inProperty[at]) {
+            EXPECT_EQ(after[at], before[at]) << at;
+        }
+    }
     // These stand among the GPS properties in the same packet: an attribute, an element, a
     // namespace declaration and an end tag, without which the XML would no longer parse.
     for (const std::string_view kept : {R"(exif:ExposureTime="1/60")", "<dc:title>Paris</dc:title>",
@@ -145,6 +181,9 @@
 
 // The head cut to 40 bytes comes from a photo with a location. It must be reported as not
 // understood, since a caller told that nothing was found would take the photo to be without one.
+// It ends before the location itself. The two heads after it hold a whole block with a location
+// and end 10 bytes later, inside the quantisation table's segment: the location can be found in
+// them, but must stay, as the image data is never reached.
 INSTANTIATE_TEST_SUITE_P(
     Photos, PhotoLocationUnchangedTest,
     testing::Values(UnchangedCase{"NoMetadata", Jpeg({}), Blanking::NothingFound},
@@ -156,6 +195,12 @@
                                   Blanking::NothingFound},
                     UnchangedCase{"NotAJpeg", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, Blanking::NotUnderstood},
                     UnchangedCase{"HeadEndingBeforeTheImageData", Cut(Jpeg({XmpBlock(kXmpWithLocation)}), 40),
+                                  Blanking::NotUnderstood},
+                    UnchangedCase{"HeadEndingAfterTheXmpPacket",
+                                  Cut(Jpeg({XmpBlock(kXmpWithLocation)}), SegmentEnd(XmpBlock(kXmpWithLocation)) + 10),
+                                  Blanking::NotUnderstood},
+                    UnchangedCase{"HeadEndingAfterTheExifBlock",
+                                  Cut(Jpeg({ExifWithLocation(true)}), SegmentEnd(ExifWithLocation(true)) + 10),
                                   Blanking::NotUnderstood}),
     [](const auto& info) { return info.param.name; });
 
